A loadable function that takes `CHARSET(...)` as an argument gets no value for it during its init: the pointer is null, as for a column. Yet the charset of an expression is settled before the first row and is the same for every row. A function that needs a charset name up front therefore cannot be given `CHARSET(x)`. Please treat `CHARSET(...)` as a constant argument, as literals are: its value should be available at init, and a call whose arguments are all literals or `CHARSET(...)` should start out constant, so it runs once unless its init says otherwise. Row results of such arguments must stay the same.

The host distinguishes arguments that a function can read in its init from arguments that only get a value in a row. `is_literal` draws that line in `eval()`: strings, integers and NULL are literals and are skipped there because they were written once. The switch in `init()` must draw the same line, and the comment above `is_literal` says that the two have to agree.

`CHARSET(...)` falls on the wrong side of it. In `init()` its case only sets `all_constant` to false and stores nothing, so the function's init finds no value there. In `eval()` the value is simply `n.children[0]->charset`, and the row plays no part in it. The comment there even says that the argument is initialised but not evaluated, because its init is what settles the charset.

The value is therefore known earlier than the code admits. The parent's init looks at its children after they have been through `init()` themselves, so by then the charset of the expression inside `CHARSET(...)` is final. The record in `udf.h` promises that at init a constant argument carries its value and any other argument a null pointer. By that wording `CHARSET(...)` deserves the treatment of a constant.

Take `f(CHARSET('a'))`, where the literal has the charset `utf8mb4`. Today f's init sees a null `args[0]` with length 0, and `all_constant` is false, so the call is not constant and f runs for every row. With the change f's init sees a pointer to `utf8mb4` with length 7, and `all_constant` stays true. Unless f clears `const_item`, its first result is then kept and reused. In both cases the row function receives the same seven bytes.

A mixed call shows that the rest stays put. In `f(n, CHARSET('a'))`, where `n` is a column, the first argument still sets `all_constant` to false, so f runs for each row as it does now. The only difference is that the second argument already reads `utf8mb4` at init, while the first one is still null there. A function that wants a charset name up front can then use it even though its data argument varies.

The smallest version would copy the three string assignments into the `CHARSET_OF` case. `init()` already has that sequence for `STRING` and a matching one for `INTEGER`, and `eval()` has both again for the row values, so this would make yet another copy of code with a subtle ordering rule: the string has to be in place before `data()` is taken. I prefer one helper, `store_argument`, which takes a `Value` and is used for literals, for `CHARSET(...)` and for row values. The existing comments about clearing first and about empty strings move there with the code they describe.

The value of `CHARSET(...)` also needs a single definition, because `init()` now hands it to functions while `eval()` still produces it for a plain `CHARSET(x)` in the select list. A short `charset_value` serves both places. `is_literal` no longer describes its set of kinds, so it becomes `is_known_at_init` and includes `CHARSET_OF`. That lets `eval()` skip the argument, since the bytes stored at init are still right.

I considered going further and folding nested calls with literal arguments, such as `f(g(1))`. That is a different matter: the comment in `init()` deliberately counts a nested call as non-constant, and folding it would mean running g's row function before there is any row, with errors that have no row number to report. `CHARSET(g(1))` needs none of this, because only g's init matters for it. I leave nested calls as they are.

The change in constancy is something a function author can notice. A function whose result varies from row to row, such as a counter, and which is called with nothing but `CHARSET(...)`, runs for each row today and would now repeat its first value unless its init clears `const_item`. The same rule already applies to calls without arguments, and the comment before `n.constant` states it only for them. I widen that comment to cover literals and `CHARSET(...)`, so the obligation is written where the decision is made.

Another visible effect is that a function can now object earlier. If its init checks the charset name and refuses it, the statement fails at init and not in the first row. That is what a literal charset name already leads to, so the two ways of writing the argument become consistent. A function that ignores its arguments during init notices nothing there.

The edge cases are mild. An empty charset, if one ever occurs, gives a set pointer and length 0, which is how `store_argument` handles any empty string. `CHARSET(CHARSET(x))` works because the inner node has passed through `init()` before the outer value is read. For literals the stored bytes, pointers and lengths come out as before; clearing the pointer first changes nothing, since the value is written right after. For row values a NULL still ends as a null pointer with length 0, and an integer still points into `int_values` with the size of a `long long`.

A test should use a function that records what its init sees. For `f(CHARSET('a'))` it should find the pointer set, the length 7 and `const_item` true, and over several rows it should count one row call. With a column as a second argument it should count one row call for each row, while the charset is still readable at init. A function that clears `const_item` should run for every row and receive the same charset each time. It is also worth checking that `CHARSET(g(x))` as an argument still runs g's init and never its row function, and that a NULL after a non-NULL string still arrives as a null pointer, because that path now goes through the shared helper.

@@ -57,12 +57,38 @@
   Value cache;
 };
 
-// Literal arguments are written by init() and skipped by eval(), so the two must agree on this set
-// of kinds.
-bool is_literal(const Node &n) {
+// Arguments whose value is settled before the first row: the literals, and CHARSET(), which depends
+// only on the charset that its own argument has after init(). They are written by init() and
+// skipped by eval(), so the two must agree on this set of kinds.
+bool is_known_at_init(const Node &n) {
   auto k = n.expr->kind;
   return k == Expression::STRING || k == Expression::INTEGER ||
-         k == Expression::NULL_VALUE;
+         k == Expression::NULL_VALUE || k == Expression::CHARSET_OF;
+}
+
+// The value of a CHARSET_OF node. It is final once init() has run for the node.
+Value charset_value(const Node &n) {
+  return {Value::STR, n.children[0]->charset, 0};
+}
+
+// Makes value the argument i that the function of the call n sees. The vectors of n must have
+// their final size.
+void store_argument(Node &n, std::size_t i, Value value) {
+  // Cleared first, so that a NULL reaches the function as a null pointer and not as the
+  // previous row's value. An empty string differs from it: its pointer is set and its length
+  // is 0.
+  n.arg_ptrs[i] = nullptr;
+  n.lengths[i] = 0;
+  if (value.type == Value::STR) {
+    // The move comes before data() is taken, because it can replace the string's storage.
+    n.str_values[i] = std::move(value.s);
+    n.arg_ptrs[i] = n.str_values[i].data();
+    n.lengths[i] = n.str_values[i].size();
+  } else if (value.type == Value::INT) {
+    n.int_values[i] = value.i;
+    n.arg_ptrs[i] = reinterpret_cast<char *>(&n.int_values[i]);
+    n.lengths[i] = sizeof(long long);
+  }
 }
 
 // Deinitialises, in reverse order, every call whose init succeeded.
@@ -127,14 +153,10 @@
       n.arg_attributes.charsets[i] = c.charset;
       switch (c.expr->kind) {
         case Expression::STRING:
-          n.str_values[i] = c.expr->text;
-          n.arg_ptrs[i] = n.str_values[i].data();
-          n.lengths[i] = n.str_values[i].size();
+          store_argument(n, i, {Value::STR, c.expr->text, 0});
           break;
         case Expression::INTEGER:
-          n.int_values[i] = c.expr->integer;
-          n.arg_ptrs[i] = reinterpret_cast<char *>(&n.int_values[i]);
-          n.lengths[i] = sizeof(long long);
+          store_argument(n, i, {Value::INT, {}, c.expr->integer});
           break;
         case Expression::NULL_VALUE:
           n.maybe_null[i] = 1;
@@ -149,8 +171,10 @@
           n.maybe_null[i] = c.initid.maybe_null ? 1 : 0;
           all_constant = false;
           break;
+        // c has been through init(), so its value is final and the same for every row. Like a
+        // literal it leaves the call constant.
         case Expression::CHARSET_OF:
-          all_constant = false;
+          store_argument(n, i, charset_value(c));
           break;
       }
     }
@@ -185,9 +209,10 @@
     }
     calls.add(&n);
     n.charset = n.result_attributes.charset;
-    // The function can clear const_item but can't gain caching by setting it. A call without
-    // arguments starts out constant, so one whose result changes from row to row has to clear
-    // const_item in its init, or the first row's value is repeated.
+    // The function can clear const_item but can't gain caching by setting it. A call starts out
+    // constant when it has no arguments or only literals and CHARSET(), so one whose result
+    // changes from row to row has to clear const_item in its init, or the first row's value is
+    // repeated.
     n.constant = n.initid.const_item && all_constant;
     return true;
   }
@@ -207,7 +232,7 @@
       case Expression::CHARSET_OF:
         // The argument is initialised but not evaluated: CHARSET(f(x)) runs f's init, which
         // settles the charset, and not its row function.
-        out = {Value::STR, n.children[0]->charset, 0};
+        out = charset_value(n);
         return true;
       case Expression::COLUMN: {
         const Cell &cell = row[n.column];
@@ -230,24 +255,10 @@
     }
     for (std::size_t i = 0; i < n.children.size(); ++i) {
       Node &c = *n.children[i];
-      if (is_literal(c)) continue;  // set at init and unchanged
+      if (is_known_at_init(c)) continue;  // set at init and unchanged
       Value v;
       if (!eval(c, row, row_number, v, error)) return false;
-      // Cleared first, so that a NULL reaches the function as a null pointer and not as the
-      // previous row's value. An empty string differs from it: its pointer is set and its length
-      // is 0.
-      n.arg_ptrs[i] = nullptr;
-      n.lengths[i] = 0;
-      if (v.type == Value::STR) {
-        // The move comes before data() is taken, because it can replace the string's storage.
-        n.str_values[i] = std::move(v.s);
-        n.arg_ptrs[i] = n.str_values[i].data();
-        n.lengths[i] = n.str_values[i].size();
-      } else if (v.type == Value::INT) {
-        n.int_values[i] = v.i;
-        n.arg_ptrs[i] = reinterpret_cast<char *>(&n.int_values[i]);
-        n.lengths[i] = sizeof(long long);
-      }
+      store_argument(n, i, std::move(v));
     }
     // Both start at zero for each call, so a function need not touch them on success. failed is
     // tested first, and is_null is then ignored.
